The page-object tests delete objects one at a time or along with their page, but they do not cover a page whose objects all go at once. A fault there could leave stale record fields or a dangling pending new text box without failing a test. Please cover emptying a page, with and without the pending box on it. An emptied page should still accept a new text box with a value in the second record. Also cover taking out a page's objects together and putting them back, and the page deletions the document must refuse.

The deletion cases run one action on a prepared form, then compare the names left on each page and whether the pending new text box survives. The case before AnObjectOfNoPageIsRefused expects the pending box's page to keep only Text2 and the document to forget the box. These cases work on single objects or on whole pages being deleted. No case empties a page that stays in the document, although PAGEINFO has RemoveAllObjects and TakeAllObjects for exactly that.

Those two methods deserve their own checks because a bulk operation is easily written as a shortcut. RemoveAllObjects is meant to treat each object as RemoveObject does: the record field goes, both lists let go of the object, and the document forgets it if it is the pending box. An implementation that only cleared the object list would still pass every single-object case. It would leave fields that belong to no object, or a pointer to a destroyed text box.

For the removal half I add two rows to the existing table instead of writing separate tests. The table already carries the expected names and the expected fate of the pending box, and the fixture probably runs the same consistency check after every action. Emptying page 0 expects an empty name list there, kPage1 untouched and the pending box kept. Emptying page 1 expects kPage0 untouched, an empty list and no pending box. I write the empty page as Names{} so that it reads clearly as a page without objects, not as a missing page.

As an example, suppose RemoveAllObjects on page 1 destroys both text boxes but leaves the document's pointer set. With the present cases nothing calls it, so the suite stays green. With EmptyingThePendingBoxsPage the names come out as expected, but GetNewTextBox still answers the old pointer where the row says false, which stands for null, and the case fails. If the fault is stale fields instead, the consistency check should find fields on a page with no objects to own them.

An emptied page also has to remain usable. The record table keeps its records when its fields go, and a table of no fields can still have rows. The new test empties page 0, checks that the field count is 0, adds a text box and writes its value at record 1, field 0. SetFieldValue returns false for a record outside the table, so if the second record had vanished with the last field, that expectation would fail. I take the name from the added box instead of spelling it out, because the next name depends on the document's naming and is not what this test is about.

TakeAllObjects has a different contract, so it does not fit the deletion table. The objects stay alive, and their fields stay in the table for the caller to carry along or remove. The test records the pointers first, then checks that the taken vector has the same ones in the same order, that both lists are empty and that three fields remain. Putting the objects back in that order has to restore kPage0 and full consistency. If the vector came back reversed, the pointer comparison would catch it at once. I leave out what happens to the pending box when it is taken, because the contract does not say clearly enough what to expect.

Refused page deletions belong next to the DeletingAnotherPage case, which expects only kPage1 to remain. The new row asks for indexes -1 and 2 on a two-page form and expects false for both. It then deletes page 0 and asks for page 0 again, which is now the only page, and expects false once more. The final expectation is {kPage1} with the pending box kept, so a refusal that answers false but still destroys something also shows. UpdateAllObjectsPageNumbers is called after the successful deletion because renumbering is the caller's job.

The only supporting change is the vector header, since the test names std::vector as the type that TakeAllObjects returns. No existing expectation changes, and no program code is involved. The new checks rest on the documented behaviour of the page, the document and the record table.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace doctest;
 
@@ -152,6 +153,9 @@
      {{"Text0", "Circle0", "CheckMark0"}, kPage1}, true},
     {"TheDocumentDeletesThePendingBox", [](Form& f) { EXPECT_TRUE(f.doc.RemoveObject(f.pending)); },
      {kPage0, {"Text2"}}, false},
+    {"EmptyingAPage", [](Form& f) { f.doc.GetPageInfo(0)->RemoveAllObjects(); }, {Names{}, kPage1}, true},
+    {"EmptyingThePendingBoxsPage", [](Form& f) { f.doc.GetPageInfo(1)->RemoveAllObjects(); },
+     {kPage0, Names{}}, false},
     {"AnObjectOfNoPageIsRefused",
      [](Form& f) {
          CTranspText stray(nullptr, 0);
@@ -169,6 +173,15 @@
      [](Form& f) {
          EXPECT_TRUE(f.doc.DeletePage(0));
          f.doc.UpdateAllObjectsPageNumbers();
+     },
+     {kPage1}, true},
+    {"AnIndexOfNoPageAndTheOnlyPageAreRefused",
+     [](Form& f) {
+         EXPECT_FALSE(f.doc.DeletePage(-1));
+         EXPECT_FALSE(f.doc.DeletePage(2));
+         EXPECT_TRUE(f.doc.DeletePage(0));
+         f.doc.UpdateAllObjectsPageNumbers();
+         EXPECT_FALSE(f.doc.DeletePage(0));
      },
      {kPage1}, true},
     {"TheLoadRepairDropsTheEmptyPendingBox", [](Form& f) { f.doc.CorrectBug(); }, {kPage0, {"Text2"}}, false},
@@ -213,6 +226,21 @@
     EXPECT_TRUE(Consistent(form));
 }
 
+TEST(PageObjects, AnEmptiedPageKeepsItsRecordsForNewObjects)
+{
+    Form form;
+    PAGEINFO* page = form.doc.GetPageInfo(0);
+    page->RemoveAllObjects();
+    EXPECT_EQ(page->m_DBTable.GetFieldCount(), 0);
+
+    // The second record outlives the old fields and takes the new box's value.
+    const CString name = AddText(form.doc, 0, "new")->GetObjectName();
+    form.values[name] = name + "!";
+    EXPECT_TRUE(page->m_DBTable.SetFieldValue(1, 0, CVariant(form.values[name].constData())));
+    EXPECT_EQ(form.Objects(0), (Names{name}));
+    EXPECT_TRUE(Consistent(form));
+}
+
 TEST(PageObjects, InsertTakeAndFind)
 {
     Form form;
@@ -235,6 +263,26 @@
     page->m_DBTable.SetFieldValue(1, 1, CVariant(form.values["Text1"].constData()));
     EXPECT_EQ(form.Objects(0), (Names{"Text0", "Circle0", "Text1", "CheckMark0"}));
     EXPECT_EQ(page->FieldObjects(), QList<CTranspText*>{form.field});
+    EXPECT_TRUE(Consistent(form));
+}
+
+TEST(PageObjects, TakingAllObjectsLeavesTheirFieldsForTheirReturn)
+{
+    Form form;
+    PAGEINFO* page = form.doc.GetPageInfo(0);
+    const QList<CTranspBaseClass*> held = page->Objects().ToList();
+    std::vector<std::unique_ptr<CTranspBaseClass>> taken = page->TakeAllObjects();
+    ASSERT_EQ(qsizetype(taken.size()), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        EXPECT_EQ(taken[size_t(i)].get(), held.at(i));
+    EXPECT_TRUE(page->Objects().isEmpty());
+    EXPECT_TRUE(page->FieldObjects().isEmpty());
+    EXPECT_EQ(page->m_DBTable.GetFieldCount(), 3);
+
+    // Put back in the same order, they match their fields and values again.
+    for (std::unique_ptr<CTranspBaseClass>& object : taken)
+        page->AddObject(std::move(object));
+    EXPECT_EQ(form.Objects(0), kPage0);
     EXPECT_TRUE(Consistent(form));
 }
 
